The F3 timing overlay gives no hint of what the player's display needs. Its frame graph is scaled so that a steady 16.7 ms sits at half height, which suits 60 Hz, but on a 144 Hz display that same frame misses refreshes and still looks healthy. The overlay should relate its numbers to the refresh rate of the display the window is on: show that rate beside the measured one, mark one refresh on the graph and scale the graph to it, and make clearly late times stand out in the table. When the rate is unknown, the overlay should look as it does today.

The overlay prints the average rate, a table of last, average and peak times per phase, and a graph of recent frames. The only reference in any of it is the constant 33.4 in the computation of `top`, which is two frames at 60 Hz. The table prints each value with the same `ImGui::Text` call whether it is 2 ms or 60 ms, so the reader has to know the display's refresh rate and do the division in their head.

A 144 Hz display shows the problem. One refresh there lasts about 6.94 ms. With a steady 16.7 ms frame, the present lines print 60 q/s and draw the curve at half of a 33.4 ms scale, which is exactly how a healthy 60 Hz game looks. With the new lines the heading reads `60 q/s de 144`, the scale runs from 0 to 16.7 because the peak exceeds two intervals of 13.9 ms, and a line at roughly 42% of the height shows where the frame should have ended. The frame times in the table are tinted as well.

On a 60 Hz display little changes for a healthy game. Two intervals are 33.3 ms instead of 33.4, so the steady 16.7 ms curve stays at half height and now lies on the reference line. A single 50 ms frame raises the top to 50 as before, the line moves down to a third of the height, and the peak cell is tinted while the average cell keeps the normal colour as long as it stays under 25 ms.

I take the interval from SDL, through the index of the display the window is on and that display's current mode. Keeping a constant and merely adding 120 or 144 Hz variants would still be guessing. An option on the window would need the declarations to change, and it would ask people for something the system already knows. I ask SDL in each frame that draws the overlay instead of storing the answer at creation, because the window can be dragged to another monitor with a different rate. The query only runs while the overlay is shown, and I expect it to be cheap because SDL probably answers from its own list of displays.

The limit for tinting needs some care. The window asks for vsync, so a punctual frame probably measures close to one interval, sometimes slightly over it. Comparing against the interval itself would make the cells flicker between two colours on a game that misses nothing. I therefore count a time as late only beyond one and a half intervals, when it is nearer to two refreshes than to one. At 60 Hz that is 25 ms, so 17 ms stays normal and a missed refresh at about 33 ms is tinted. This also absorbs the rounding in SDL's integer rate, where a 59.94 Hz mode may come back as 59 or 60.

The same limit applies to every row, not only to the whole frame. A phase that exceeds it alone is enough to make the frame late, so tinting it points straight at the cause. The cost is that a physics time of 20 ms at 60 Hz keeps its normal colour although it exceeds one refresh. I accept that, since separate limits per row would be harder to read, and the heading and the graph still show the shortfall.

SDL can fail to find the display or report a rate of 0 for a mode it knows little about, which is likely with drivers that draw nowhere. The helper returns 0 for all of these, and each use tests for it: the heading keeps its present text, the cells are not tinted, the scale keeps 33.4 and no line is drawn. Assuming 60 Hz instead would print a rate that nobody measured.

The reference line has to agree with the curve. `PlotLines` draws its values inside the frame padding, so I take the item's rectangle right after the call and apply the same padding before placing the line. Since `top` is at least twice the interval whenever the rate is known, the line never rises above the middle of the graph, and no clamping is needed. It is translucent, so a curve lying on it remains readable.

The overlay's corner is limited, so I avoid adding rows. The heading gains only a few characters, and I expect it to remain about as wide as the graph at the overlay's font scale. The line is drawn inside the existing graph, and the cells keep the `%6.2f` format, so the columns do not shift when a value changes colour.

Callers need no adjustment. The windowed app passes its timings to `drawInterface`, while the screenshot tool and the interface benchmark pass null and so get no overlay. A test should pin the unknown rate first, where the result must match today's, and then a known rate with one time just under and one just over one and a half intervals. The second case needs a video driver that reports a rate, so which drivers do so still has to be checked.

@@ -21,6 +21,33 @@
 #include "engine/window/SdlInputBackend.h"
 
 namespace engine {
+
+namespace {
+
+// A time counts as late past one and a half refresh intervals, where it is nearer to two refreshes
+// than to one. With vsync a punctual frame wobbles around one interval, and a limit right there
+// would make the colours flicker.
+constexpr double kLateIntervals = 1.5;
+const ImVec4 kLateColour(1.0f, 0.45f, 0.35f, 1.0f);
+
+// How long one refresh of the display under the window lasts, in milliseconds; 0 when SDL can't tell.
+double refreshInterval(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    return 1000.0 / mode.refresh_rate;
+}
+
+// The next cell of the overlay's table, tinted when the time is late. A limit of 0 tints nothing.
+void timingCell(double milliseconds, double lateAfter) {
+    ImGui::TableNextColumn();
+    if (lateAfter > 0 && milliseconds > lateAfter)
+        ImGui::TextColored(kLateColour, "%6.2f", milliseconds);
+    else
+        ImGui::Text("%6.2f", milliseconds);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::create(const WindowOptions& options, std::string& error) {
     GlContextOptions gl;
@@ -203,7 +230,14 @@
         double frame = t.average(FramePhase::Frame);
         // An average frame of 20 ms shows as 50 per second. Before the first finished frame the
         // average is 0, and the test avoids dividing by it.
-        ImGui::Text("Tempos (ms)   %.0f q/s", frame > 0 ? 1000.0 / frame : 0.0);
+        const double rate = frame > 0 ? 1000.0 / frame : 0.0;
+        // Asked anew in each frame, since the window can move to a display with another rate.
+        const double refresh = refreshInterval(context_->window());
+        const double lateAfter = refresh * kLateIntervals;
+        if (refresh > 0)
+            ImGui::Text("Tempos (ms)   %.0f q/s de %.0f", rate, 1000.0 / refresh);
+        else
+            ImGui::Text("Tempos (ms)   %.0f q/s", rate);
         if (ImGui::BeginTable("##fases", 4, ImGuiTableFlags_SizingFixedFit)) {
             ImGui::TableNextRow();
             const char* heads[4] = {"", "agora", "média", "pico"};
@@ -216,23 +250,30 @@
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(framePhaseName(p));
-                ImGui::TableNextColumn();
-                ImGui::Text("%6.2f", t.last(p));
-                ImGui::TableNextColumn();
-                ImGui::Text("%6.2f", t.average(p));
-                ImGui::TableNextColumn();
-                ImGui::Text("%6.2f", t.peak(p));
+                timingCell(t.last(p), lateAfter);
+                timingCell(t.average(p), lateAfter);
+                timingCell(t.peak(p), lateAfter);
             }
             ImGui::EndTable();
         }
         auto history = t.history(FramePhase::Frame);
-        // The scale reaches at least 33.4 ms, so a steady 16.7 ms draws at half height instead of
-        // filling the graph; a 50 ms peak raises the top to 50.
-        float top = static_cast<float>(std::max(33.4, t.peak(FramePhase::Frame)));
+        // The scale reaches at least two refresh intervals, so a steady frame of one interval draws at
+        // half height instead of filling the graph; at 60 Hz a 50 ms peak raises the top to 50. With
+        // the display's rate unknown, 33.4 ms stands in for the two intervals.
+        float top = static_cast<float>(std::max(refresh > 0 ? 2 * refresh : 33.4, t.peak(FramePhase::Frame)));
         // Only count() values are plotted, since the rest of the array is zero padding until the
         // history fills.
         ImGui::PlotLines("##quadro", history.data(), static_cast<int>(t.count()), 0, nullptr, 0.0f, top,
                          {240 * k, 48 * k});
+        if (refresh > 0) {
+            // A line at one refresh interval. ImGui insets the curve by the frame padding, so the line
+            // needs the same inset to agree with it.
+            const ImVec2 pad = ImGui::GetStyle().FramePadding;
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            const float y = max.y - pad.y - static_cast<float>(refresh) / top * (max.y - min.y - 2 * pad.y);
+            ImGui::GetWindowDrawList()->AddLine({min.x + pad.x, y}, {max.x - pad.x, y},
+                                                IM_COL32(255, 255, 255, 110));
+        }
     }
     // ImGui wants End even when Begin returned false, unlike EndTable, which belongs only to a
     // table that opened.
